The text file tests say little about notes that hold no text. An empty file is only loaded through the line loader, which returns the same empty list for a file it cannot read, so an empty note reported as a failure would go unnoticed. Please cover notes with no bytes or only a byte order mark, saving empty text over a longer note, incomplete marks, and line breaks in the encodings that lack such a case. Loading should also be checked for a file without read permission and for a path below a regular file. Library behaviour stays as it is.

The weakness starts with LoadTextFileLines. It is documented to return an empty list when the file is unreadable, and a file with no text also has no lines. A check on the line list therefore cannot say whether a blank note was read or refused. LoadTextFile can say it, because it returns std::nullopt on failure and a string on success. That difference is worth pinning down, since a user who clears a note should get an empty note back and not an error.

I add a data-driven slot, notesWithoutTextStillLoad, with four files: one of zero bytes, and one for each of the marks FF FE, FE FF and EF BB BF. According to the header, a load fails only when the file is missing, unreadable, not a regular file or too large. None of these four files fits any of those reasons, so each must give a value, and that value must be empty text.

The order of the checks in that slot matters. It first verifies has_value() and passes the error text to QVERIFY2, so a wrong refusal shows its reason. Only then does it look at the string itself. It also expects the error to stay empty, because the header ties setting *error to the nullopt result. It ends by comparing the bytes on disk with the bytes written, since loading a blank note gives no reason to change it.

Take the file that holds only FF FE. The line list for it is empty, and it would be equally empty if the loader wrongly refused the file. With the new slot, LoadTextFile must return an engaged optional holding an empty QString. A loader that returned std::nullopt would fail at the first check, while the line list would still compare equal.

A second slot, savedEmptyTextLoadsAsEmptyText, covers the way a user actually produces such a note. It saves some text and then saves QString() over it. The file must then hold exactly the two bytes FF FE, because EncodeNoteText writes the mark and adds nothing at the end. The inode must be unchanged, since SaveTextFile promises to write in place. Empty text is the strongest case of shrinking a file, and a special path for it could easily delete the file or leave old bytes behind.

The decode rows have a related gap. Among the UTF-16 cases, the mark-only row uses just FF FE, and the big-endian row beside it always has text after its mark. I add the bare FE FF and the bare EF BB BF, both decoding to empty text. A length check that demanded at least one unit after the mark would break exactly these inputs and might leave the mark itself in the text.

Incomplete marks are the opposite edge. The single byte FF is not a byte order mark, nor is it valid UTF-8, so the documented rule sends it to Windows-1252, where it is U+00FF. In the same way FE gives U+00FE, and EF BB gives U+00EF followed by U+00BB. These rows also guard against a decoder that looks at a second or third byte without checking the length first. The results follow from the rule in the header, so I do not have to assume anything about how the decoder is written.

I considered a row with a full UTF-16 mark followed by one lone byte, and I leave it out. The odd-byte row right after the mark-only row already fixes the rule that a trailing odd byte becomes U+FFFD. Another row of that sort would mostly repeat it, whereas an incomplete mark exercises a different decision, namely which encoding is chosen.

Line breaks are folded after decoding in UTF-16, and the existing row "UTF-16 breaks" shows it for little-endian input: a lone CR, a CR LF and an LF become three LFs. I add the same sequence in big-endian, after a UTF-8 mark, and after the byte E9, which forces the Windows-1252 reading. The expected text is "\n\n\n" in the first two cases, and U+00E9 followed by three LFs in the last. The header promises the folding for every encoding, so the same expectation holds for each of them.

One more decode row checks that folding works on characters and not on raw bytes. After FE FF, the bytes 0D 0A form the single unit U+0D0A, which is a letter. Folding the bytes before decoding would reduce them to one 0A and destroy the letter. The present UTF-16 row does not expose that case, because its CR and LF bytes are always separated by zero bytes. The new row expects the one letter back.

For the line loader, the present row for a file holding only a break uses the two bytes of CR LF and expects one empty line. I extend this with the same break in UTF-16 behind its mark, which must also give one empty line. The bytes LF, CR, CR, LF then hold three breaks: an LF, a lone CR and a CR LF. They must give three empty lines, because only the final break adds no further entry. A break before the text must keep its empty first line, so CR LF followed by "a" gives an empty string and "a".

On the failure side, the rows visible around the size limit refuse a file for its type or its size. I add two where the system itself refuses the open: a regular file with only the owner's write permission, and a path whose parent is a regular file. I expect "Permission denied" and "Not a directory", the usual system texts for those two errors. The loader probably passes such texts through as they are, since its refusals carry a reason of this kind, and that is the one assumption to confirm when the tests run.

Both rows need some care in unreadableFilesDoNotLoad. The path there is always filePath(), which cannot express a path below another file, so the new kind "below-file" uses "plain-file/note.txt" and creates "plain-file" as a regular file first. The permission row must be skipped for root, because root may read despite the permission bits. The skip sits inside that one branch, so it affects only that row. The folder, pipe and size kinds keep filePath() as their path.

I prefer separate slots for the blank notes over an extra check in the line test, because that test also runs rows with text and should keep to the splitting rule. The marks and breaks, on the other hand, fit the existing tables, which already have the right columns. I leave out the exact size at which a note becomes too large, because the header gives no number and a guessed limit would tie the test to an implementation detail. Nothing outside the tests has to change.

@@ -47,6 +47,9 @@
 
     void loadLines_data();
     void loadLines();
+    void notesWithoutTextStillLoad_data();
+    void notesWithoutTextStillLoad();
+    void savedEmptyTextLoadsAsEmptyText();
     void unreadableFilesDoNotLoad_data();
     void unreadableFilesDoNotLoad();
 
@@ -143,7 +146,15 @@
     QTest::newRow("UTF-16 LE") << Bytes("\xFF\xFE\x61\0\r\0\n\0\xAC\x20") << QStringLiteral("a\n\u20AC");
     // An FE FF mark selects big-endian, so 00 61 reads as 'a'.
     QTest::newRow("UTF-16 BE") << Bytes("\xFE\xFF\0\x61\0\r\0\n\x20\xAC") << QStringLiteral("a\n\u20AC");
+    // A mark with nothing after it is dropped as well, whichever encoding it selects.
     QTest::newRow("UTF-16 mark only") << Bytes("\xFF\xFE") << "";
+    QTest::newRow("UTF-16 BE mark only") << Bytes("\xFE\xFF") << "";
+    QTest::newRow("UTF-8 mark only") << Bytes("\xEF\xBB\xBF") << "";
+    // An incomplete mark is no mark. These bytes are not valid UTF-8 either, so they are read as
+    // Windows-1252.
+    QTest::newRow("half a UTF-16 LE mark") << Bytes("\xFF") << QStringLiteral("\u00FF");
+    QTest::newRow("half a UTF-16 BE mark") << Bytes("\xFE") << QStringLiteral("\u00FE");
+    QTest::newRow("UTF-8 mark cut short") << Bytes("\xEF\xBB") << QStringLiteral("\u00EF\u00BB");
     // A trailing odd byte becomes a single U+FFFD.
     QTest::newRow("UTF-16 odd byte count") << Bytes("\xFF\xFE\x61\0\x62") << QStringLiteral("a\uFFFD");
     QTest::newRow("UTF-16 unpaired surrogate")
@@ -183,6 +194,14 @@
     QTest::newRow("LF CR is two breaks") << Bytes("a\n\rb") << "a\n\nb";
     // In UTF-16 the breaks are folded after decoding: CR, CR LF and LF give three LFs.
     QTest::newRow("UTF-16 breaks") << Bytes("\xFF\xFE\r\0\r\0\n\0\n\0") << "\n\n\n";
+    // The same three breaks fold alike in the other encodings; the E9 byte makes the last of these
+    // inputs Windows-1252.
+    QTest::newRow("UTF-16 BE breaks") << Bytes("\xFE\xFF\0\r\0\r\0\n\0\n") << "\n\n\n";
+    QTest::newRow("UTF-8 with mark breaks") << Bytes("\xEF\xBB\xBF\r\r\n\n") << "\n\n\n";
+    QTest::newRow("Windows-1252 breaks") << Bytes("\xE9\r\r\n\n") << QStringLiteral("\u00E9\n\n\n");
+    // The big-endian bytes of the letter U+0D0A are 0D 0A, which must not be taken for a CR LF.
+    QTest::newRow("UTF-16 letter with the bytes of CR LF")
+        << Bytes("\xFE\xFF\r\n") << QStringLiteral("\u0D0A");
 }
 
 void TestTextFile::decode()
@@ -338,6 +357,10 @@
     // a break gives one empty line.
     QTest::newRow("final break adds no line") << Bytes("\xFF\xFE\x61\0\r\0\n\0") << QStringList{"a"};
     QTest::newRow("only a break") << Bytes("\r\n") << QStringList{""};
+    QTest::newRow("only a break after a mark") << Bytes("\xFF\xFE\r\0\n\0") << QStringList{""};
+    // LF, a lone CR and a CR LF are three breaks, and each of them ends one empty line.
+    QTest::newRow("only breaks") << Bytes("\n\r\r\n") << QStringList{"", "", ""};
+    QTest::newRow("empty first line") << Bytes("\r\na") << QStringList{"", "a"};
     // "a", CR LF, CR LF yields "a" and one empty line.
     QTest::newRow("empty last line") << Bytes("a\r\n\r\n") << QStringList{"a", ""};
     QTest::newRow("mixed breaks") << Bytes("a\rb\nc") << QStringList{"a", "b", "c"};
@@ -349,6 +372,47 @@
     QFETCH(QStringList, lines);
     writeBytes(filePath(), bytes);
     QCOMPARE(LoadTextFileLines(filePath()), lines);
+}
+
+void TestTextFile::notesWithoutTextStillLoad_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("UTF-16 LE mark only") << Bytes("\xFF\xFE");
+    QTest::newRow("UTF-16 BE mark only") << Bytes("\xFE\xFF");
+    QTest::newRow("UTF-8 mark only") << Bytes("\xEF\xBB\xBF");
+}
+
+// The line loader gives an empty list both for a note without text and for an unreadable file, so
+// only LoadTextFile can show that such a note was really read.
+void TestTextFile::notesWithoutTextStillLoad()
+{
+    QFETCH(QByteArray, bytes);
+    writeBytes(filePath(), bytes);
+
+    QString error;
+    const std::optional<QString> text = LoadTextFile(filePath(), &error);
+    QVERIFY2(text.has_value(), qPrintable(error));
+    QVERIFY(text->isEmpty());
+    QVERIFY(error.isEmpty());
+    QCOMPARE(LoadTextFileLines(filePath()), QStringList());
+    // Loading leaves the file as it was, without adding or removing a mark.
+    QCOMPARE(readBytes(filePath()), bytes);
+}
+
+void TestTextFile::savedEmptyTextLoadsAsEmptyText()
+{
+    const QString path = filePath();
+    QVERIFY(SaveTextFile(path, QStringLiteral("earlier text\n")));
+    const ino_t inode = inodeOf(path);
+    QVERIFY(inode != 0);
+
+    // Clearing a note keeps the file itself and leaves just the mark in it.
+    QString error;
+    QVERIFY2(SaveTextFile(path, QString(), &error), qPrintable(error));
+    QCOMPARE(readBytes(path), Bytes("\xFF\xFE"));
+    QCOMPARE(inodeOf(path), inode);
+    QCOMPARE(LoadTextFile(path), std::optional<QString>(QString()));
 }
 
 void TestTextFile::unreadableFilesDoNotLoad_data()
@@ -365,14 +429,29 @@
     // The sparse file below is 1 << 30 bytes, which the loader refuses by size.
     QTest::newRow("too large for a note") << "huge"
                                           << "The file is too large.";
+    // Here the system refuses the path: by the permission bits of a small regular file, or because
+    // the parent is not a folder.
+    QTest::newRow("no read permission") << "write-only"
+                                        << "Permission denied";
+    QTest::newRow("parent is a regular file") << "below-file"
+                                              << "Not a directory";
 }
 
 void TestTextFile::unreadableFilesDoNotLoad()
 {
     QFETCH(QString, kind);
     QFETCH(QString, reason);
-    const QString path = filePath();
-    if (kind == QLatin1String("folder")) {
+    const bool belowFile = kind == QLatin1String("below-file");
+    const QString path = belowFile ? filePath(QStringLiteral("plain-file/note.txt")) : filePath();
+    if (belowFile) {
+        writeBytes(filePath(QStringLiteral("plain-file")), "earlier");
+    } else if (kind == QLatin1String("write-only")) {
+        // Root may read despite the permission bits, so only that row is skipped there.
+        if (::geteuid() == 0)
+            QSKIP("running as root, which may read a write-only file");
+        writeBytes(path, "earlier");
+        QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+    } else if (kind == QLatin1String("folder")) {
         QVERIFY(QDir().mkdir(path));
     } else if (kind == QLatin1String("fifo")) {
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); // must not wait for a writer
